The label tests check where left, centred and right-aligned text lands only for enabled labels drawn in the window text colour. A disabled label, or one whose parent supplies colours through WM_CTLCOLOR, could lose its centring or right alignment and no test would notice. Please extend the alignment checks to disabled labels in the grey-text colour and to enabled labels with colours from the parent, under the same placement rules. For a centred label, also confirm that the parent's brush shows on both sides of the text. The existing alignment checks must stay as strict as they are.

AlignmentPlacesTheText starts a form with three labels, each showing "ab" in a box 200 wide, with SS_LEFT, SS_CENTER and SS_RIGHT. It takes COLOR_WINDOWTEXT as the ink colour, finds the first and last column of that ink in each label, and compares the spans. None of the three labels is disabled, and the form gives them no colours of its own. Alignment is therefore pinned down for one state of the control only.

The header comment names the other two states that matter here: the grey-text colour of disabled labels and the colours a parent gives through WM_CTLCOLOR. Both affect how the text is drawn, and a control could easily handle either in a separate branch. If such a branch forgot the alignment, a check that only counts coloured pixels would still succeed, because a count does not depend on where the pixels are.

Take a disabled SS_CENTER label that wrongly draws at the left, with its ink in columns 1 to 14, for example. The middle is then (1 + 14) / 2, which is 7. Today no alignment check looks at a disabled label, so this goes unnoticed. Once the same rules apply to the grey ink, EXPECT_NEAR compares 7 with 100 under a tolerance of 3 and fails, which is the result I want.

The placement rules are already good and I do not want a second copy of them. What ties them to one case is the setup and the single line that picks the ink. So I split the test into a helper that starts the three labels, startAligned, and a helper that applies the rules for a given ink colour, expectAligned. The inkSpan lambda can stay as it is, because it captures by reference and finds s and ink as parameters instead of locals.

The alternative is to put all the labels on one form, nine of them, and measure them in one test. That needs more identifiers and a parent that answers for some labels and not for others, and a failure would say less about which case broke. Three short tests over the same helpers give each case its own name in the output. The original test keeps its name, its geometry and every one of its checks.

startAligned takes a bool and passes it to EnableWindow for each label while the form is being built. For the original case the value is true, which asks for the state the labels already have, so I expect no effect there. The identifiers 1, 2 and 3 now occur in the setup, in that loop and in the measurements, so I name them kLeft, kCentre and kRight. Their values do not change.

A fatal ASSERT inside a helper only leaves the helper, as the comment above startLabels already says. The present alignment test stops when the form does not start, and I want to keep that. Each caller therefore wraps startAligned in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of producing a row of misleading placement failures about windows that do not exist.

The choice of ink for the disabled case needs some thought. The rules have a blind spot: if the ink colour were also the background colour, every span would run from 0 to 199. Then 0 is below 4, the middle (0 + 199) / 2 is 99 and so within 3 of 100, 199 is above 195, and all the widths are equal, so everything would succeed without measuring any text. The default grey is probably different from the button face, but I would rather not depend on that. The disabled test sets the grey-text colour to RGB(255, 0, 0), runs until idle, and measures red, which does not belong to the form's grey background.

For the parent's colours, the form answers WM_CTLCOLOR with blue text, a dark green background colour and a dark green brush. It answers only when the high word of lParam is CTLCOLOR_STATIC, since that is the kind of control under test. The answer must be in place before the program starts, because the first painting already asks for it. RGB(0, 0, 255) is the pixel 0x0000FF and RGB(0, 128, 0) is 0x008000, so ink and background cannot be confused.

The answer is stored in form::seen(), a static object that lives longer than any single test. I therefore let the lambda own its brush handle through an init capture and mark it mutable, so that it refers to no local of the test. The brush is created on the first request and returned on later ones, which avoids a new brush for each painting. I also put this test last, since its answer stays installed after it ends.

The centred label is the one that has empty space on both sides of its text, so it is the right place to check the brush. I read the pixel one in from the left edge and the pixel one in from the right edge, both on the row one in from the bottom. With the text within 3 columns of the middle of a 200-wide box, two short letters are far from either point. Both pixels should be 0x008000. A control that filled only the part after the text would fail on the left one.

I leave one combination out on purpose: a disabled label whose parent also answers WM_CTLCOLOR. Whether the grey or the parent's text colour should win there is a question of behaviour that these tests do not settle, and I should not fix an answer by accident. What the new tests pin down is narrower: the same three labels obey the same placement rules in window text, in grey text and in a colour given by the parent. The header comment should mention alignment too, since it currently describes only the colours.

@@ -1,5 +1,6 @@
-// "Static" on the headless host: the grey-text colour of disabled labels and the colours a
-// parent gives through WM_CTLCOLOR, as pixels on the screen.
+// "Static" on the headless host: the grey-text colour of disabled labels, the colours a parent
+// gives through WM_CTLCOLOR, and where each alignment places the text in any of these colours,
+// as pixels on the screen.
 #include "form_program.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 
 constexpr int kLabel = 1000;
 constexpr int kDisabled = 1001;
+// The labels of startAligned, named after their alignment.
+constexpr int kLeft = 1;
+constexpr int kCentre = 2;
+constexpr int kRight = 3;
 
 // Returns void because a fatal ASSERT needs it. A failed ASSERT leaves only this helper, and the
 // calling test goes on.
@@ -103,14 +108,22 @@
     EXPECT_EQ(s.pixel(r.right - 2, r.bottom - 2), form::rgb(GetSysColor(COLOR_BTNFACE)));
 }
 
-TEST(StaticScenario, AlignmentPlacesTheText) {
-    Scenario s;
-    ASSERT_TRUE(s.start(form::program([](HWND f) {
-        form::control(f, "Static", "ab", SS_LEFT, 10, 10, 200, 16, 1);
-        form::control(f, "Static", "ab", SS_CENTER, 10, 30, 200, 16, 2);
-        form::control(f, "Static", "ab", SS_RIGHT, 10, 50, 200, 16, 3);
+// Three labels with the same short text, one for each alignment. A failed ASSERT leaves only this
+// helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void startAligned(Scenario& s, bool enabled) {
+    ASSERT_TRUE(s.start(form::program([enabled](HWND f) {
+        form::control(f, "Static", "ab", SS_LEFT, 10, 10, 200, 16, kLeft);
+        form::control(f, "Static", "ab", SS_CENTER, 10, 30, 200, 16, kCentre);
+        form::control(f, "Static", "ab", SS_RIGHT, 10, 50, 200, 16, kRight);
+        for (int id : {kLeft, kCentre, kRight}) {
+            EnableWindow(GetDlgItem(f, id), enabled);
+        }
     })));
-    std::uint32_t ink = form::rgb(GetSysColor(COLOR_WINDOWTEXT));
+}
+
+// Checks where the text of the three labels lies, drawn in the colour `ink` (0x00RRGGBB). The
+// colour must differ from the background, or the span is the whole label.
+void expectAligned(const Scenario& s, std::uint32_t ink) {
     auto inkSpan = [&](int id) {
         RECT r;
         GetWindowRect(form::item(id), &r);
@@ -127,9 +140,9 @@
         }
         return std::pair{first, last};
     };
-    auto [l0, l1] = inkSpan(1);
-    auto [c0, c1] = inkSpan(2);
-    auto [r0, r1] = inkSpan(3);
+    auto [l0, l1] = inkSpan(kLeft);
+    auto [c0, c1] = inkSpan(kCentre);
+    auto [r0, r1] = inkSpan(kRight);
     EXPECT_LT(l0, 4);
     // The labels are 200 wide: centred text has its middle near column 100, and right-aligned text
     // ends near column 199. The equal widths below show that the same text was only moved.
@@ -139,4 +152,44 @@
     EXPECT_EQ(c1 - c0, r1 - r0);
 }
 
+TEST(StaticScenario, AlignmentPlacesTheText) {
+    Scenario s;
+    ASSERT_NO_FATAL_FAILURE(startAligned(s, true));
+    expectAligned(s, form::rgb(GetSysColor(COLOR_WINDOWTEXT)));
+}
+
+TEST(StaticScenario, DisabledLabelsKeepTheirAlignment) {
+    Scenario s;
+    ASSERT_NO_FATAL_FAILURE(startAligned(s, false));
+    // Red cannot be mistaken for the grey background of the form.
+    setGrayText(RGB(255, 0, 0));
+    s.runUntilIdle();
+    expectAligned(s, 0xFF0000u);
+}
+
+TEST(StaticScenario, ParentColoursKeepTheAlignment) {
+    // form::seen() outlives this test, so the answer owns its brush and refers to no local.
+    form::seen().answer = [green = HBRUSH{}](HWND, UINT msg, WPARAM wParam,
+                                             LPARAM lParam) mutable -> std::optional<LRESULT> {
+        if (msg != WM_CTLCOLOR || HIWORD(lParam) != CTLCOLOR_STATIC) {
+            return std::nullopt;
+        }
+        auto dc = reinterpret_cast<HDC>(wParam);
+        SetTextColor(dc, RGB(0, 0, 255));
+        SetBkColor(dc, RGB(0, 128, 0));
+        if (green == nullptr) {
+            green = CreateSolidBrush(RGB(0, 128, 0));
+        }
+        return reinterpret_cast<LRESULT>(green);
+    };
+    Scenario s;
+    ASSERT_NO_FATAL_FAILURE(startAligned(s, true));
+    expectAligned(s, 0x0000FFu);
+    // The brush shows on both sides of the centred text.
+    RECT r;
+    GetWindowRect(form::item(kCentre), &r);
+    EXPECT_EQ(s.pixel(r.left + 1, r.bottom - 2), 0x008000u);
+    EXPECT_EQ(s.pixel(r.right - 2, r.bottom - 2), 0x008000u);
+}
+
 } // namespace
